Building the noise for a probe is harder to follow and extend than it should be. The choice by `NoiseKind` is spread over `BuildOne` and `BuildNoise`, and `BuildOne` lists `OtherSequence` and `OtherData` only to return nothing for them. The kinds that alter a quoted probe or damage the node's true answer each repeat the same copying steps around one or two lines that matter. I want each kind's datagram described in one place, with just what sets it apart. `BuildNoise` must keep returning the same datagrams, in the same order, for every kind.

`BuildNoise` decides what to build in two steps. Its own switch handles `NoiseKind::OtherSequence` and `NoiseKind::OtherData` by running a lambda over `source.others`, and it sends everything else through `default: break;` to `BuildOne`. `BuildOne` then switches over the kind again, and there the same two kinds appear only to `break` and fall through to an empty result. Someone who looks up `OtherData` in `BuildOne` finds a case that suggests it has no datagram, although it has one for each other request.

The `default` label has a second cost. Under `-Wswitch`, a compiler warns about an enumerator missing from a switch only while that switch has no `default`. The inner switch has none, but a new kind about other requests could be given an empty case there and be forgotten in the outer switch. The result would be silence instead of noise, and a prober tested against silence passes for the wrong reason.

The second awkwardness is repetition inside `BuildOne`. `QuoteId`, `QuoteSequence`, `QuoteTarget`, `QuoteUdp` and `ShortQuote` each call `ProbeCopy`, alter the copy and hand it to `QuoteOf` with `std::move` and `source.node`. `BadChecksum`, `BadIpChecksum`, `Truncated` and `LengthLie` each call `Genuine`, alter the result and return it. The distinguishing part is usually a single statement, and it sits between lines that are the same every time.

I start with the dispatch. The only real difference between the two groups is how many datagrams they yield and which request each one is about. So `BuildOne` can take a third parameter, `subject`: one of the other requests for the kinds about them, and the probe itself for the rest. `OtherSequence` then becomes an echo reply with the probe's data and `subject.SecondField()`, and `OtherData` becomes one with the subject's data and the probe's own identifier and sequence. Both are the same `EchoReplyLike` calls that the lambdas make today.

`BuildNoise` then only has to choose the subjects. The program already has `NeedsOthersInFlight`, declared next to the enum and documented as telling whether a kind is about the other requests in flight. Using it avoids naming the two kinds a second time. If it returns true, the subjects are `source.others`; otherwise they are a span of length 1 over the probe. One loop builds a datagram per subject, and `ForEachOther` is no longer needed.

I also consider making `BuildOne` return a list of datagrams, so that every case decides its own count. That would give one switch as well, but every single-datagram case would have to wrap its result in another pair of braces, and the two kinds about other requests would still need their own loop. Passing the subject in keeps each case a plain expression of one datagram, which is what most kinds are.

For the repeated copying I want two small function templates that take a callable. `ChangedQuote` copies the probe's datagram, lets the callable alter the copy, reseals the IP header and wraps the result in a time exceeded message from `source.node`. `DamagedAnswer` copies `source.genuine`, lets the callable alter it and returns it. Both pass the offset of the ICMP message as a second argument, because most callables need it. Where it is not needed, as in `QuoteTarget` and `BadIpChecksum`, the parameter stays unnamed, so no unused-parameter warning appears.

The two templates differ in one respect that must not be smoothed over. `ChangedQuote` always calls `ResealIpHeader`, because a quoted header has to be consistent even when its protocol or length has been altered. `DamagedAnswer` must not do so. For `BadIpChecksum` a resealed header would undo the damage, and for `Truncated` the header is meant to keep claiming the full length. `LengthLie` does need a fresh header checksum, since it rewrites the length field, so it calls `ResealIpHeader` inside its own callable, just as it does in its case today.

The offset handed to the `ChangedQuote` callable is `probe.datagram.size() - probe.transport.size()`, the expression that `TransportAt` holds now. After this it would have a single use, so I fold it into the template along with `ProbeCopy`. For the genuine answer the offset is `IpHeaderLength(datagram)`, computed on the copy before any damage. In `Truncated` and `LengthLie` the present code also evaluates it on the undamaged copy, so the value is the same.

Bare offsets go at the same time. Identifier and sequence are written at 4 and 6 both in `EchoReplyLike` and in the quote cases, and `BadChecksum` flips a bit at header length plus 3. I give the ICMP checksum, identifier and sequence named constants of 2, 4 and 6. `BadChecksum` then alters `kIcmpChecksumAt + 1`, which is still byte 3 and reads like the neighbouring `kIpv4ChecksumAt + 1`.

A concrete input for the quotes is an IPv4 probe with a 20-byte header and identifier 0x1234. For `QuoteId` the present code writes `otherId`, which is 0x9234, at `icmpAt + 4`, so at byte 24 of the copy, then reseals and quotes it. The new lines write the same value at `icmpAt + kIdentifierAt`, again byte 24, and reseal and quote in the same order. For `LengthLie` on a genuine answer with a 20-byte header, both versions set the total length to 26, that is 20 plus `kShortQuoteIcmpBytes`.

For the kinds about other requests, take a probe with two others in flight whose sequences are 5 and 6. `OtherSequence` gives two datagrams today, naming 5 and then 6, and the loop over `source.others` gives the same two in the same order. With no others in flight, today's `ForEachOther` returns an empty list. The new loop runs zero times and also returns an empty list.

Two empty results need care. `HasForm` is still asked first, so `BadIpChecksum` for an IPv6 probe returns nothing before any copy is altered. A kind can also have no datagram for one particular probe, as `EarlierRun` probably does when the probe's data are too short. `BuildNoise` drops an empty datagram today, so the loop must skip empty ones too instead of pushing them. The two kinds about other requests always build a full echo reply, so that check never removes one of theirs.

No caller should notice any of this, because `BuildNoise` keeps its signature and its results. Tests should pin the number of datagrams per kind with and without others in flight, the order of the sequences that `OtherSequence` names, and the empty answer for `BadIpChecksum` over IPv6. A byte comparison of one quoted and one damaged kind against hand-built datagrams would also guard the difference in resealing. I still have to check that `NeedsOthersInFlight` is true for exactly `OtherSequence` and `OtherData`, which its description implies.

@@ -34,6 +34,10 @@
 constexpr std::size_t kShortQuoteIcmpBytes = 6;
 constexpr std::uint16_t kJunkSourcePort = 7;
 constexpr std::uint16_t kJunkDestinationPort = 33434;
+// Where an ICMP message has its checksum, and an echo message its identifier and sequence.
+constexpr std::size_t kIcmpChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
 constexpr std::size_t kIpv6PayloadLengthAt = 4;
 constexpr std::size_t kIpv6NextHeaderAt = 6;
 constexpr std::size_t kIpv4TotalLengthAt = 2;
@@ -79,22 +83,18 @@
   PutU16(header, kIpv4ChecksumAt, InternetChecksum(header));
 }
 
-// A copy of the probe's datagram, to be changed and then quoted.
-std::vector<std::byte> ProbeCopy(const Probe& probe) {
-  return {probe.datagram.begin(), probe.datagram.end()};
-}
-
-// Offset of the probe's ICMP header in its datagram.
-std::size_t TransportAt(const Probe& probe) {
-  return probe.datagram.size() - probe.transport.size();
-}
-
-// Time exceeded from `from` quoting `quoted` (a changed copy of the probe), as a router would.
-std::vector<std::byte> QuoteOf(std::vector<std::byte> quoted, const IpAddress& from) {
+// Time exceeded from the source's node, as a router would send it, quoting a copy of the probe
+// that `change` has altered. `change` gets the copy and the offset of its ICMP header; the IP
+// header's checksum is made right again afterwards.
+template <typename Change>
+std::vector<std::byte> ChangedQuote(const NoiseSource& source, Change change) {
+  const Probe& probe = source.probe;
+  std::vector<std::byte> quoted(probe.datagram.begin(), probe.datagram.end());
+  change(quoted, probe.datagram.size() - probe.transport.size());
   ResealIpHeader(quoted);
-  const auto probe = ReadProbe(quoted);
-  const IcmpNumbers& icmp = IcmpOf(from.family());
-  return BuildIcmpError(from, icmp.timeExceeded, icmp.codeTtlExceeded, *probe, kNoiseTtl);
+  const auto altered = ReadProbe(quoted);
+  const IcmpNumbers& icmp = IcmpOf(source.node.family());
+  return BuildIcmpError(source.node, icmp.timeExceeded, icmp.codeTtlExceeded, *altered, kNoiseTtl);
 }
 
 // A redirect from `node` that names it the better first hop towards the probe's destination
@@ -130,15 +130,20 @@
   if (size > headerSize + icmp.size()) icmp.resize(size - headerSize, fill);
   icmp[0] = std::byte{IcmpOf(probe.family()).echoReply};
   icmp[1] = std::byte{0};
-  PutU16(icmp, 4, id);
-  PutU16(icmp, 6, seq);
+  PutU16(icmp, kIdentifierAt, id);
+  PutU16(icmp, kSequenceAt, seq);
   auto datagram = BuildIp(from, probe.source, kNoiseTtl, IcmpOf(probe.family()).protocol, icmp);
   SealTransport(datagram);
   return datagram;
 }
 
-std::vector<std::byte> Genuine(const NoiseSource& source) {
-  return {source.genuine.begin(), source.genuine.end()};
+// A copy of the node's true answer to the probe that `damage` has altered. `damage` gets the
+// copy and the offset of its ICMP header; no checksum is mended afterwards.
+template <typename Damage>
+std::vector<std::byte> DamagedAnswer(const NoiseSource& source, Damage damage) {
+  std::vector<std::byte> datagram(source.genuine.begin(), source.genuine.end());
+  damage(datagram, IpHeaderLength(datagram));
+  return datagram;
 }
 
 // The destination's echo reply to the probe as if the request of an earlier run with the same
@@ -152,20 +157,12 @@
   return datagram;
 }
 
-// One datagram for each request in `others`, made by `make`.
-template <typename Make>
-std::vector<std::vector<std::byte>> ForEachOther(std::span<const Probe> others, Make make) {
-  std::vector<std::vector<std::byte>> datagrams;
-  for (const Probe& other : others) datagrams.push_back(make(other));
-  return datagrams;
-}
-
-// The one datagram of a kind that is about the probe alone.
-std::vector<std::byte> BuildOne(NoiseKind kind, const NoiseSource& source) {
+// The datagram of `kind` about `subject`: one of the other requests in flight for the kinds
+// about them, the probe itself for the rest. Empty when the kind has none for the probe.
+std::vector<std::byte> BuildOne(NoiseKind kind, const NoiseSource& source, const Probe& subject) {
   const Probe& probe = source.probe;
   const std::uint16_t id = probe.FirstField();
   const std::uint16_t seq = probe.SecondField();
-  const std::size_t icmpAt = TransportAt(probe);
   const std::uint16_t otherId = id ^ kOtherHalf;
   const std::uint16_t otherSeq = seq ^ kOtherHalf;
 
@@ -176,59 +173,50 @@
       return EchoReplyLike(probe, probe.destination, id, otherSeq);
     case NoiseKind::OtherSource:
       return EchoReplyLike(probe, OffPathAddress(probe.destination), id, seq);
-    case NoiseKind::QuoteId: {
-      auto quoted = ProbeCopy(probe);
-      PutU16(quoted, icmpAt + 4, otherId);
-      return QuoteOf(std::move(quoted), source.node);
-    }
-    case NoiseKind::QuoteSequence: {
-      auto quoted = ProbeCopy(probe);
-      PutU16(quoted, icmpAt + 6, otherSeq);
-      return QuoteOf(std::move(quoted), source.node);
-    }
-    case NoiseKind::QuoteTarget: {
-      auto quoted = ProbeCopy(probe);
-      const std::size_t lastByte =
-          DestinationOffset(probe.family()) + AddressSize(probe.family()) - 1;
-      quoted[lastByte] ^= std::byte{kOtherHost};
-      return QuoteOf(std::move(quoted), source.node);
-    }
-    case NoiseKind::QuoteUdp: {
+    case NoiseKind::QuoteId:
+      return ChangedQuote(source, [&](std::vector<std::byte>& quoted, std::size_t icmpAt) {
+        PutU16(quoted, icmpAt + kIdentifierAt, otherId);
+      });
+    case NoiseKind::QuoteSequence:
+      return ChangedQuote(source, [&](std::vector<std::byte>& quoted, std::size_t icmpAt) {
+        PutU16(quoted, icmpAt + kSequenceAt, otherSeq);
+      });
+    case NoiseKind::QuoteTarget:
+      return ChangedQuote(source, [&](std::vector<std::byte>& quoted, std::size_t) {
+        const std::size_t lastByte =
+            DestinationOffset(probe.family()) + AddressSize(probe.family()) - 1;
+        quoted[lastByte] ^= std::byte{kOtherHost};
+      });
+    case NoiseKind::QuoteUdp:
       // The probe's own bytes, marked as UDP: identifier and sequence sit where an echo
       // request has them, so only the quoted protocol tells it apart.
-      auto quoted = ProbeCopy(probe);
-      SetProtocol(quoted, kProtocolUdp);
-      return QuoteOf(std::move(quoted), source.node);
-    }
+      return ChangedQuote(source, [](std::vector<std::byte>& quoted, std::size_t) {
+        SetProtocol(quoted, kProtocolUdp);
+      });
     case NoiseKind::Redirect:
       return RedirectOf(probe, source.node);
-    case NoiseKind::BadChecksum: {
-      auto datagram = Genuine(source);
-      datagram[IpHeaderLength(datagram) + 3] ^= std::byte{0x01};
-      return datagram;
-    }
-    case NoiseKind::BadIpChecksum: {
-      auto datagram = Genuine(source);
-      datagram[kIpv4ChecksumAt + 1] ^= std::byte{0x01};
-      return datagram;
-    }
-    case NoiseKind::Truncated: {
-      auto datagram = Genuine(source);
-      datagram.resize(IpHeaderLength(datagram) + kShortQuoteIcmpBytes);
-      return datagram;
-    }
-    case NoiseKind::ShortQuote: {
-      auto quoted = ProbeCopy(probe);
-      quoted.resize(icmpAt + kShortQuoteIcmpBytes);
-      SetLength(quoted, quoted.size());
-      return QuoteOf(std::move(quoted), source.node);
-    }
-    case NoiseKind::LengthLie: {
-      auto datagram = Genuine(source);
-      SetLength(datagram, IpHeaderLength(datagram) + kShortQuoteIcmpBytes);
-      ResealIpHeader(datagram);
-      return datagram;
-    }
+    case NoiseKind::BadChecksum:
+      return DamagedAnswer(source, [](std::vector<std::byte>& datagram, std::size_t icmpAt) {
+        datagram[icmpAt + kIcmpChecksumAt + 1] ^= std::byte{0x01};
+      });
+    case NoiseKind::BadIpChecksum:
+      return DamagedAnswer(source, [](std::vector<std::byte>& datagram, std::size_t) {
+        datagram[kIpv4ChecksumAt + 1] ^= std::byte{0x01};
+      });
+    case NoiseKind::Truncated:
+      return DamagedAnswer(source, [](std::vector<std::byte>& datagram, std::size_t icmpAt) {
+        datagram.resize(icmpAt + kShortQuoteIcmpBytes);
+      });
+    case NoiseKind::ShortQuote:
+      return ChangedQuote(source, [](std::vector<std::byte>& quoted, std::size_t icmpAt) {
+        quoted.resize(icmpAt + kShortQuoteIcmpBytes);
+        SetLength(quoted, quoted.size());
+      });
+    case NoiseKind::LengthLie:
+      return DamagedAnswer(source, [](std::vector<std::byte>& datagram, std::size_t icmpAt) {
+        SetLength(datagram, icmpAt + kShortQuoteIcmpBytes);
+        ResealIpHeader(datagram);
+      });
     case NoiseKind::Oversized:
       return EchoReplyLike(probe, probe.destination, id, otherSeq, kOversizedDatagram);
     case NoiseKind::Jumbo:
@@ -249,8 +237,9 @@
     case NoiseKind::EarlierRun:
       return EarlierRunReply(probe);
     case NoiseKind::OtherSequence:
+      return EchoReplyLike(probe, probe.destination, id, subject.SecondField());
     case NoiseKind::OtherData:
-      break;
+      return EchoReplyLike(subject, probe.destination, id, seq);
   }
   return {};
 }
@@ -280,20 +269,15 @@
 std::vector<std::vector<std::byte>> BuildNoise(NoiseKind kind, const NoiseSource& source) {
   const Probe& probe = source.probe;
   if (!HasForm(kind, probe.family())) return {};
-  switch (kind) {
-    case NoiseKind::OtherSequence:
-      return ForEachOther(source.others, [&](const Probe& other) {
-        return EchoReplyLike(probe, probe.destination, probe.FirstField(), other.SecondField());
-      });
-    case NoiseKind::OtherData:
-      return ForEachOther(source.others, [&](const Probe& other) {
-        return EchoReplyLike(other, probe.destination, probe.FirstField(), probe.SecondField());
-      });
-    default: break;
-  }
-  auto datagram = BuildOne(kind, source);
-  if (datagram.empty()) return {};
-  return {std::move(datagram)};
+  // What the datagrams are about, one each: the other requests in flight, or the probe alone.
+  const std::span<const Probe> subjects =
+      NeedsOthersInFlight(kind) ? source.others : std::span<const Probe>(&probe, 1);
+  std::vector<std::vector<std::byte>> datagrams;
+  for (const Probe& subject : subjects) {
+    auto datagram = BuildOne(kind, source, subject);
+    if (!datagram.empty()) datagrams.push_back(std::move(datagram));
+  }
+  return datagrams;
 }
 
 }  // namespace netsim
